The self-update test checks the launcher only at the end of one long chain, so a launcher fault and a fault in the program that fetches its replacement are hard to tell apart. It also never starts the launcher before an update has been fetched, which is the everyday case. Please cover the launcher on its own, both with nothing pending and with a replacement already waiting while the master copy is gone. The update test should also confirm that the running program and the master copy stay intact, and an unexpected extra report should fail a test.

The present test is one chain of three runs. The old probe is started with --update-from and leaves Quorva.bin.update, the launcher then puts that file in place and starts it, and a last launcher start shows that nothing is pending any more. Both launcher starts therefore depend on the first run. If the old probe writes no pending file, the second run reports "old" instead of "new", and a fault in fetching the update shows up as failures in the launcher checks as well.

The chain also leaves out the most ordinary start of all. SetUp places the old probe as Quorva.bin and creates no pending file, yet the first thing that the test does is fetch an update. The later start with nothing pending happens only after a replacement has been put in place. A launcher that works only once an update has gone through would pass, although a fresh installation would not start.

I keep the chain, because it is the only check that the file left by the program is one that the launcher accepts. Splitting it into three tests would lose that link. Instead I add two launcher tests beside it. The fixture copies the programs into its own QTemporaryDir for each test, so each new test begins with the old probe in place and needs no earlier run.

The first new test starts the launcher straight after SetUp. With the arguments Tilbud and 2024.prj, the report should be "old" followed by "[Tilbud 2024.prj]". The brackets and the joined argument follow from the existing check on the new probe, which receives the same two arguments and reports them as one. With no arguments I expect "old" and "[]", by analogy with the last run of the chain. I assume that the old probe reports its arguments in the same way here as it does for --update-from, which is very probably so but rests on the probe's own source. Afterwards Quorva.bin must still hold the bytes of the old probe, and no Quorva.bin.update may have appeared.

The second new test copies Master to Quorva.bin.update by hand and then removes Master. This is the state that the first run of the chain leaves, except that the master copy is gone. The launcher is never given the path of the master folder, so a missing master file should make no difference to it. With the same two arguments, the report must be "new" and "[Tilbud 2024.prj]", the pending file must be gone, and Quorva.bin must be executable and equal to the built new probe. I rely on QFile::copy to carry the permissions over, as SetUp already does for the programs that it copies.

Removing Master means that this test needs another reference for the file contents. ReadAll(Master) would not do, because ReadAll returns a marker text for a file that it cannot open. I therefore keep the paths of the two built probes as OldProbe and NewProbe in the fixture, and SetUp copies from them. The comment about member order concerns Dir and the paths built from it. The two new members depend on neither, so they can stand last.

The same references sharpen the chain. At present, after the first run, it checks that Quorva.bin.update equals Master and that Master exists, but nothing looks at Quorva.bin itself. A program that overwrote its own running file as well as leaving the pending one would pass. I now compare Quorva.bin with OldProbe at that point. At the end I compare Master with NewProbe, because the earlier comparisons with Master show only that two files agree, and not that the master copy is still the one that was built.

Each launcher start needs the same two steps, namely an exit code of 0 and then a wait for the report. I put them into a helper, Start, which checks the exit code and returns the report, so a test compares the result in one line. The remark that the launcher may end before the started program has reported moves there, since that is now where the wait happens. The run with --update-from stays on Run, because it starts the program directly and expects exit code 1.

The remaining gap is a surplus report. Each run takes one report from the socket, so if the last launcher start brought up the program twice, the second report would go unnoticed. TearDown now calls Reports.Next(0), which returns an empty list when no connection is waiting, and expects exactly that. With a zero time-out it can miss a report that is still on its way. A longer wait would close more of that window, but it would also slow down every passing test, so I accept the limit and state it in the comment.

No existing expectation becomes weaker. The exit codes, the reports of the chain, the executable bit of the pending file and the comparisons with Master all remain. The header comment says that the runs build on each other, which is no longer true of the whole file, so it has to say that this holds for the update test and that the launcher tests lay out their own files.

@@ -1,9 +1,9 @@
 /*
  * Runs the built launcher and two probe programs as child processes and follows one self-update
  * from end to end. Launcher and old probe are copied to an app folder, the new probe to a master
- * folder. Exit codes, files on disk and the probes' socket reports show what happened. The runs
- * build on each other: the first leaves the pending file, the second puts it in place, and the
- * third starts from that result.
+ * folder. Exit codes, files on disk and the probes' socket reports show what happened. In the
+ * update test the runs build on each other: the first leaves the pending file, the second puts it
+ * in place, and the third starts from that result. The launcher tests lay out their own files.
  */
 #include "updates/ProbeReports.h"
 
@@ -36,12 +36,19 @@
         ASSERT_TRUE(QDir().mkpath(App(u""_s)));
         ASSERT_TRUE(QDir().mkpath(Dir.filePath(u"master"_s)));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_BIN_DIR "/Quorva"), App(u"Quorva"_s)));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_BIN_DIR "/QuorvaProbeOld"), App(u"Quorva.bin"_s)));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_BIN_DIR "/QuorvaProbeNew"), Master));
+        ASSERT_TRUE(QFile::copy(OldProbe, App(u"Quorva.bin"_s)));
+        ASSERT_TRUE(QFile::copy(NewProbe, Master));
         Environment.insert(u"QUORVA_PROBE_SOCKET"_s, Dir.filePath(u"probe.sock"_s));
         // The children get no display, even when the tests run inside a desktop session.
         for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY"})
             Environment.remove(QString::fromLatin1(Name));
+    }
+
+    void TearDown() override
+    {
+        // A report left over comes from a start that no check expected. One that is still on its
+        // way is missed, as this does not wait.
+        EXPECT_EQ(Reports.Next(0), QStringList());
     }
 
     QString App(const QString& Name) const { return Dir.filePath(u"app/"_s + Name); }
@@ -58,12 +65,23 @@
         return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
     }
 
+    // Runs the launcher, which must succeed; the report of the program it started. The launcher
+    // may end before that program has reported, so Next waits for the connection.
+    QStringList Start(const QStringList& Arguments) const
+    {
+        EXPECT_EQ(Run(App(u"Quorva"_s), Arguments), 0);
+        return Reports.Next();
+    }
+
     // Dir must stay first: members are initialised in order, and Master and Reports build their
     // paths from it.
     QTemporaryDir Dir;
     QString Master = Dir.filePath(u"master/Quorva.bin"_s);
     TProbeReports Reports{Dir.filePath(u"probe.sock"_s)};
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    // The probes as built, to compare the copies with.
+    const QString OldProbe = QStringLiteral(TEST_BIN_DIR "/QuorvaProbeOld");
+    const QString NewProbe = QStringLiteral(TEST_BIN_DIR "/QuorvaProbeNew");
 };
 
 TEST_F(SelfUpdateProcessTest, TheProgramLeavesItsReplacementAndTheLauncherStartsIt)
@@ -74,18 +92,38 @@
     EXPECT_EQ(ReadAll(App(u"Quorva.bin.update"_s)), ReadAll(Master));
     EXPECT_TRUE(QFileInfo(App(u"Quorva.bin.update"_s)).isExecutable());
     EXPECT_TRUE(QFile::exists(Master));
+    // The program that ran is still the old one.
+    EXPECT_EQ(ReadAll(App(u"Quorva.bin"_s)), ReadAll(OldProbe));
 
     // The next start through the launcher puts it in place and starts it, without waiting.
-    EXPECT_EQ(Run(App(u"Quorva"_s), {u"Tilbud"_s, u"2024.prj"_s}), 0);
-    // The launcher may end before the program it started has reported, so Next waits for the
-    // connection.
-    EXPECT_EQ(Reports.Next(), (QStringList{u"new"_s, u"[Tilbud 2024.prj]"_s}));
+    EXPECT_EQ(Start({u"Tilbud"_s, u"2024.prj"_s}), (QStringList{u"new"_s, u"[Tilbud 2024.prj]"_s}));
     EXPECT_EQ(ReadAll(App(u"Quorva.bin"_s)), ReadAll(Master));
     EXPECT_FALSE(QFile::exists(App(u"Quorva.bin.update"_s)));
 
     // Nothing is pending any more: the same program starts again.
-    EXPECT_EQ(Run(App(u"Quorva"_s), {}), 0);
-    EXPECT_EQ(Reports.Next(), (QStringList{u"new"_s, u"[]"_s}));
+    EXPECT_EQ(Start({}), (QStringList{u"new"_s, u"[]"_s}));
+    // The whole update has left the master copy as it was.
+    EXPECT_EQ(ReadAll(Master), ReadAll(NewProbe));
+}
+
+TEST_F(SelfUpdateProcessTest, TheLauncherStartsTheProgramAsItIsWhenNothingIsPending)
+{
+    EXPECT_EQ(Start({u"Tilbud"_s, u"2024.prj"_s}), (QStringList{u"old"_s, u"[Tilbud 2024.prj]"_s}));
+    EXPECT_EQ(Start({}), (QStringList{u"old"_s, u"[]"_s}));
+    EXPECT_EQ(ReadAll(App(u"Quorva.bin"_s)), ReadAll(OldProbe));
+    EXPECT_FALSE(QFile::exists(App(u"Quorva.bin.update"_s)));
+}
+
+TEST_F(SelfUpdateProcessTest, TheLauncherPutsAWaitingReplacementInPlaceWithoutTheMaster)
+{
+    // The pending file is laid out by hand, and the master copy is gone by the next start.
+    ASSERT_TRUE(QFile::copy(Master, App(u"Quorva.bin.update"_s)));
+    ASSERT_TRUE(QFile::remove(Master));
+
+    EXPECT_EQ(Start({u"Tilbud"_s, u"2024.prj"_s}), (QStringList{u"new"_s, u"[Tilbud 2024.prj]"_s}));
+    EXPECT_EQ(ReadAll(App(u"Quorva.bin"_s)), ReadAll(NewProbe));
+    EXPECT_TRUE(QFileInfo(App(u"Quorva.bin"_s)).isExecutable());
+    EXPECT_FALSE(QFile::exists(App(u"Quorva.bin.update"_s)));
 }
 
 } // namespace
